TextureCache can also decode a picture into premultiplied pixels without caching it, through loadImage, but TextureCacheTest has no test for that path. A regression there, such as straight-alpha colours, a texture left behind in the cache, or a fault that is silent or logged twice, would go unnoticed. Please cover loadImage: size and pixel count for the atlas, no effect on what the cache holds, premultiplied colours for half-transparent and fully transparent pixels, and false with one error line naming the file for the broken pictures and the missing file.

TextureCache offers two synchronous ways to read a picture. addImage returns a cached texture, while loadImage fills an Image with premultiplied pixels, returns a bool and is documented as caching nothing. The comment at the top of the tests describes synchronous loads only as ones that return a texture or null, and the broken-picture loop calls addImage alone. The contract of loadImage is therefore written down in the header but not pinned here.

That contract has three parts that can break independently of addImage. The pixels must be premultiplied, the cache must be left as it was, and a failure must give false with one logged error naming the file. A texture made without a GL context keeps only its size, so a check through addImage in these tests cannot notice wrong colours. loadImage is the place where the pixel values can be read directly.

For the plain success case I use atlas.png, whose cached texture these tests already expect to be 128 by 64. loadImage should return true with those dimensions and 128 * 64 * 4 bytes, which is 32768. Afterwards getTextureForKey("atlas.png") must be null, because nothing has asked for a texture yet. I then load the atlas with addImage, call loadImage again and expect the key to give the same texture pointer. That covers both directions: no entry appears, and an existing entry is not replaced.

The second loadImage call gets its own Image instead of the one filled before. The header does not say whether an Image that already holds pixels is cleared first, and I do not want the test to rest on a guess about that. For the same reason I do not check what the Image holds after a failure.

Premultiplication needs a source whose straight-alpha values I know exactly. Nothing in the header gives the colours inside the fixture pictures, so comparing against them would mean copying numbers out of a decoder. solidImage together with TextureCipher::encode lets the test write its own lossless file with chosen values. The test sets the matching key explicitly before it loads, so it does not depend on whatever key the fixture leaves in place.

The picture has two pixels. The first is (255, 100, 0) with alpha 128, and the second has the same colour with its alpha byte, at index 7, set to zero. Premultiplied, the first becomes 128, about 50.2 and 0, so I expect (128, 50, 0) within one step per channel and an alpha of exactly 128. If the multiplication were skipped, red would come back as 255 and green as 100, far outside that tolerance. The second pixel must be zero in all four channels, and no rounding rule can change that.

The tolerance of one is deliberate. The header promises premultiplied pixels but not a particular rounding, and a truncating shift by eight bits would give 127 for the red channel where a division by 255 gives 128. Both are acceptable premultiplied results. The near helper ignores alpha, so alpha needs its own comparison.

For failures, the existing loop already holds a good set of faults, so a second table would only duplicate it. Take empty.png with its empty contents: today the loop checks that addImage returns null and logs one line with the file name and the word "empty", and then moves on. With the extra check the same file also goes through loadImage, which must return false and log one line naming empty.png. The same applies to every other case in the table, and to no/such/file.png after the loop.

Checking two loaders would repeat the name check and the newline count, so I move that pair into a small function in the anonymous namespace, along with the comment on why the count matters. The addImage checks keep their strength: the file name, the fault text and the single line are all still required. For loadImage I require the name and the single line but not the fault wording, because that is what the header promises. The wording is probably identical, since the picture is decoded as addImage would decode it, but the test does not need to fix that.

The missing-file check for addImage keeps its exact "file not found" text, and the loadImage check follows it with its own stderr capture, so the two messages cannot be mixed up. The top comment also has to mention loadImage, since its description of synchronous loads would otherwise be incomplete. I leave asynchronous loading out of this, because those loads deliver textures through a callback and loadImage has no asynchronous form. Only the tests change, so callers of TextureCache notice nothing.

@@ -2,7 +2,8 @@
  * Drives the shared TextureCache with fixture pictures and with scratch files the tests write
  * themselves. The cache is a single instance, so the fixture empties it before and after a test.
  * Synchronous loads return a texture or null at once, with the reason for a failure on stderr,
- * which the tests capture. Asynchronous loads answer through a callback that runs only when
+ * which the tests capture. loadImage reports failures the same way, but it fills in pixels and
+ * caches nothing. Asynchronous loads answer through a callback that runs only when
  * processAsyncResults is called, by the test itself or by a frame of the runner.
  */
 #include "engine/io/FileUtils.h"
@@ -62,6 +63,15 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(v >> (24 - 8 * i));
 }
 
+// Checks what a failed load wrote to stderr: one line, with the file's name in it.
+void expectOneErrorNaming(const std::string& log, const std::string& file)
+{
+    EXPECT_NE(log.find(file), std::string::npos) << file << ": " << log;
+    // One newline means one message: a fault must not be logged once by the decoder and again by
+    // its caller.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << file << ": " << log;
+}
+
 } // namespace
 
 TEST_F(TextureCacheTest, LoadsPngAndJpegOnceByFileName)
@@ -79,6 +89,23 @@
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->getPixelsWide(), 24);
     EXPECT_EQ(photo->getPixelsHigh(), 16);
+}
+
+TEST_F(TextureCacheTest, LoadImageLeavesTheCacheAlone)
+{
+    Image atlas;
+    ASSERT_TRUE(cache()->loadImage("atlas.png", atlas));
+    EXPECT_EQ(atlas.width, 128);
+    EXPECT_EQ(atlas.height, 64);
+    EXPECT_EQ(atlas.rgba.size(), size_t(128 * 64 * 4));
+    EXPECT_EQ(cache()->getTextureForKey("atlas.png"), nullptr);
+
+    // A texture that is cached already is not replaced either.
+    Texture2D* texture = cache()->addImage("atlas.png");
+    ASSERT_NE(texture, nullptr);
+    Image again;
+    ASSERT_TRUE(cache()->loadImage("atlas.png", again));
+    EXPECT_EQ(cache()->getTextureForKey("atlas.png"), texture);
 }
 
 TEST_F(TextureCacheTest, RemovedTextureIsLoadedAfresh)
@@ -112,6 +139,23 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 9);
     EXPECT_EQ(texture->getPixelsHigh(), 5);
+}
+
+TEST_F(TextureCacheTest, LoadImagePremultipliesTheColours)
+{
+    // Straight alpha goes in: one half-transparent pixel, then one whose alpha is zero.
+    Image pixels = rendertest::solidImage(2, 1, {255, 100, 0, 128});
+    pixels.rgba[7] = 0;
+    const std::string path = writeScratch("half_clear.png", TextureCipher::encode(pixels, {7, 8, 9, 10}));
+    cache()->setTextureKey(7, 8, 9, 10);
+    Image image;
+    ASSERT_TRUE(cache()->loadImage(path, image));
+    ASSERT_EQ(image.rgba.size(), 8u);
+    // 100 * 128 / 255 is about 50.2; the tolerance of one leaves the rounding open.
+    const Color4B half = rendertest::pixelAt(image, 0, 0);
+    EXPECT_TRUE(rendertest::near(half, {128, 50, 0, 128}, 1));
+    EXPECT_EQ(int(half.a), 128);
+    EXPECT_TRUE(rendertest::pixelAt(image, 1, 0) == (Color4B{0, 0, 0, 0}));
 }
 
 TEST_F(TextureCacheTest, BrokenPicturesGiveOneErrorNamingTheFile)
@@ -157,15 +201,22 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(cache()->addImage(path), nullptr) << c.file;
         const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(c.file), std::string::npos) << c.file << ": " << log;
+        expectOneErrorNaming(log, c.file);
         EXPECT_NE(log.find(c.fault), std::string::npos) << c.file << ": " << log;
-        // One newline means one message: a fault must not be logged once by the decoder and again
-        // by its caller.
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.file << ": " << log;
+
+        // Reading only the pixels must refuse the same file.
+        Image image;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(cache()->loadImage(path, image)) << c.file;
+        expectOneErrorNaming(::testing::internal::GetCapturedStderr(), c.file);
     }
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(cache()->addImage("no/such/file.png"), nullptr);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("no/such/file.png: file not found"), std::string::npos);
+    Image missing;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(cache()->loadImage("no/such/file.png", missing));
+    expectOneErrorNaming(::testing::internal::GetCapturedStderr(), "no/such/file.png");
 }
 
 TEST_F(TextureCacheTest, AsyncLoadCompletesOnTheMainThreadFromProcessAsyncResults)
